The frame spacing tests pin refusals and a handful of rates, but not how pictures are counted when a camera has been cut and a few of them fell out. Such a camera must still count as steady and keep its 25 fps, while one with many gaps or uneven spacing must not. Please cover that, along with times rounded to whole milliseconds, how long the last picture lasts, and the common rates from 24 to 120 fps with the 1000/1001 forms of 24, 48, 60 and 120. A regression here would quietly give a file the wrong speed. The program's behaviour stays as it is.

The rate table in RatesComeOnlyFromCountableMeans is mostly about limits. It has 25 fps, 30000/1001, one odd mean of 12345, and then the edges around 1 and INT_MAX. The mean test checks 50 frames that lie exactly 512 ticks apart, plus two extreme inputs. Both look at pictures that are all present, or at a bare number, so neither says what happens when some pictures are missing.

That case matters because cli::SpacingOf exists for it. Its header says that a file is steady when every spacing is one frame period or a whole number of them, as long as the longer spacings are no more than two, or one in twenty. It also says that a stream-copied cut leaves such gaps. cli::LastPictureTicks rests on the same judgement.

A concrete cut shows the stakes. Take 50 pictures at 512 ticks each, with 12800 ticks a second, and lose pictures 2 and 3. The 48 that remain still span 49 * 512 ticks, which is 1960 ms. Divided over 47 spacings, the mean is about 41702 microseconds, and a million over that is about 23.98. This lies close enough to 24000/1001 that RateLikeFfms2 settles on it.

So the wrong count does not give an odd number that someone would notice. It gives a perfectly respectable film rate for a 25 fps camera. Counted over the 49 frame periods instead, the mean is 40000 microseconds and the rate is 25/1. I want one test that holds both results side by side, because the contrast explains why periods are counted at all.

I build that test from SpacingOf, MeanFrameMicroseconds and RateLikeFfms2, passing periods + 1 as the number of frames. The obvious alternative is to call ShownFrameRate, which does the whole job. Its result, however, depends on whether the loaded FFMS2 follows the rule that RateLikeFfms2 copies, and otherwise it keeps the caller's rate. I prefer checks that hold whichever library version is installed.

For the spacing itself, a table with a name for each case fits the style already used here. It needs a way to produce starts, so PictureStarts takes a number of frames, a period in ticks and the set of pictures that fell out. Writing 48 or 97 start times by hand would hide the one fact that matters in each case, namely which pictures are gone.

The steady cases come first. With nothing missing, 50 pictures give 49 periods of 512 ticks. One gap that swallows two pictures must also give 49, and so must two separate gaps. Three gaps exceed the allowance of two, but 100 frames without three pictures have 96 spacings, and one in twenty of those is 4.8, so that file is steady too, with 99 periods.

The opposite side needs cases as well, or an implementation that calls everything steady would pass. Five gaps among 44 spacings exceed both allowances, so the periods must fall back to one a spacing, which is 44. Spacings of 512 and 768 ticks in turn are 40 ms and 60 ms. The longer is one and a half times the shorter, so it is no whole number of periods and cannot be excused as a gap.

I keep clear of the exact tipping point of the one-in-twenty proportion. The header gives the proportion in words, and whether an implementation rounds one in twenty up or down at the margin is not something that I want these tests to decide. The chosen counts of three and five gaps lie well inside or well outside that proportion.

Whole-millisecond times deserve their own cases, because there a constant rate does not look constant. At 30 fps the starts round to 0, 33, 67 and 100, so the spacings are 33 or 34 ticks of 1 ms. The header allows 1.5 ms and a tick for this. With 61 pictures the last start is 2000, so 60 periods give a mean of 33.33 ticks, and I compare it with a small tolerance. Losing pictures 2 and 3 must not change that result.

The last picture has no following start, so its length has to be inferred. In a steady file that loses picture 48, the final spacing is 1024 ticks, but the last picture should last 512, because the gap belongs to a missing picture. If the file has too many gaps to be steady, the same final spacing of 1024 is taken as it is. Uneven files give 768 or 512, depending on which spacing comes last.

In the rate table I fill in the common rates that the header names: 24, 30, 48, 50, 60, 100 and 120. These are not redundant, since most of their means are not whole microseconds. For 24 fps the mean is 41666.67, its whole part is 41666, and a million over that is slightly above 24, so only the step to the nearby common rate yields 24/1. The 1000/1001 forms of 24, 48, 60 and 120 join the existing 30000/1001.

I leave out the 1000/1001 forms of 25, 50 and 100. Those are not rates that cameras use, and whether the rule snaps to them still has to be checked against the implementation. An expectation there would rest on a guess, whereas the rates that I include follow from the described rule and lie far closer to their targets than to the neighbouring candidates.

The opening comment speaks only of refusals, so it gains a sentence about steady files being counted by frame periods. The new helpers need the set and vector headers. The existing cases keep their values, and the mean test gains the 48-picture mean of 1960000 / 47, so that a failure in the cut test can be traced either to the mean or to the count of periods.

@@ -1,6 +1,8 @@
 // Files whose pictures are too close together or too far apart for a frame
 // rate to be counted from their times are refused with one line, whether
 // the container describes them (report, plot) or FFMS2 indexes them (render).
+// Steady files are counted by their frame periods, so that a camera cut where
+// a few of its pictures fell out keeps its rate.
 #include "media/frame_spacing.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_media.h"
 
@@ -21,6 +25,26 @@
 using testing_support::CommandResult;
 using testing_support::MediaFolder;
 using testing_support::RunVarnello;
+
+// A tick of the 25 fps cameras below, 512 of them a frame.
+constexpr double kCameraTickMs = 1000.0 / 12800;
+
+// When the pictures of a constant-rate file start, in whole ticks, without
+// those whose numbers are in `missing`.
+std::vector<int64_t> PictureStarts(int frames, double period_ticks, const std::set<int>& missing = {}) {
+  std::vector<int64_t> starts;
+  for (int n = 0; n < frames; ++n) {
+    if (missing.count(n) == 0) starts.push_back(std::llround(n * period_ticks));
+  }
+  return starts;
+}
+
+// When pictures with these spacings between them start, the first at 0.
+std::vector<int64_t> StartsSpaced(const std::vector<int64_t>& spacings) {
+  std::vector<int64_t> starts = {0};
+  for (const int64_t spacing : spacings) starts.push_back(starts.back() + spacing);
+  return starts;
+}
 
 TEST(FrameSpacing, OnlyMeansFromOneMicrosecondToIntMaxMakeARate) {
   const struct {
@@ -45,6 +69,34 @@
   }
 }
 
+TEST(FrameSpacing, AFewMissingPicturesLeaveAFileSteady) {
+  const struct {
+    const char* name;
+    std::vector<int64_t> starts;
+    double tick_ms;
+    bool steady;
+    int64_t periods;
+    double period_ticks;  // looked at where steady
+  } cases[] = {
+      {"none missing", PictureStarts(50, 512), kCameraTickMs, true, 49, 512},
+      {"one gap of two pictures", PictureStarts(50, 512, {2, 3}), kCameraTickMs, true, 49, 512},
+      {"two gaps", PictureStarts(50, 512, {1, 30}), kCameraTickMs, true, 49, 512},
+      {"three gaps in 96 spacings", PictureStarts(100, 512, {10, 40, 70}), kCameraTickMs, true, 99, 512},
+      {"five gaps in 44 spacings", PictureStarts(50, 512, {5, 15, 25, 35, 45}), kCameraTickMs, false, 44, 0},
+      {"40 and 60 ms in turn", StartsSpaced({512, 768, 512, 768, 512, 768}), kCameraTickMs, false, 6, 0},
+      {"30 fps in whole ms", PictureStarts(61, 1000.0 / 30), 1, true, 60, 1000.0 / 30},
+      {"30 fps in whole ms, a gap", PictureStarts(61, 1000.0 / 30, {2, 3}), 1, true, 60, 1000.0 / 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cli::PictureSpacing spacing = cli::SpacingOf(c.starts, c.tick_ms);
+    EXPECT_EQ(spacing.steady, c.steady);
+    EXPECT_EQ(spacing.periods, c.periods);
+    if (c.steady) {
+      EXPECT_NEAR(spacing.period_ticks, c.period_ticks, 0.01);
+    }
+  }
+}
+
 TEST(FrameSpacing, TheMeanIsFfms2sInMicroseconds) {
   // 50 frames 512 ticks apart at 12800 ticks a second (FFMS2: 1000/12800 ms a tick).
   EXPECT_DOUBLE_EQ(cli::MeanFrameMicroseconds(0, 49 * 512, 1000, 12800, 50), 40000);
@@ -53,19 +105,33 @@
   EXPECT_DOUBLE_EQ(cli::MeanFrameMicroseconds(0, 49 * 512, 1000, 1000000000, 50), 0.512);
   // Times from one end of the range to the other: a finite mean, no overflow.
   EXPECT_TRUE(std::isfinite(cli::MeanFrameMicroseconds(INT64_MIN, INT64_MAX, 1, 1, 2)));
+  // Only 48 pictures in the time of the first 50: more than a frame period.
+  EXPECT_DOUBLE_EQ(cli::MeanFrameMicroseconds(0, 49 * 512, 1000, 12800, 48), 1960000.0 / 47);
 }
 
 TEST(FrameSpacing, RatesComeOnlyFromCountableMeans) {
   // Means in microseconds. Outside 1 to INT_MAX whole microseconds no rate
   // is given (the rate is left as it was): 0 would be its denominator, and
   // 2^32 + 40000 would wrap to the 40000 of 25 fps in an unsigned cast.
+  // A mean whose whole microseconds come close to a common rate gives that rate.
   const struct {
     double mean;
     bool gives;
     unsigned num, den;
   } cases[] = {{40000, true, 25, 1},
                {40000.9, true, 25, 1},
+               {1e6 / 24, true, 24, 1},
+               {1e6 / 30, true, 30, 1},
+               {1e6 / 48, true, 48, 1},
+               {1e6 / 50, true, 50, 1},
+               {1e6 / 60, true, 60, 1},
+               {1e6 / 100, true, 100, 1},
+               {1e6 / 120, true, 120, 1},
+               {1e6 / (24000.0 / 1001), true, 24000, 1001},
                {1e6 / (30000.0 / 1001), true, 30000, 1001},
+               {1e6 / (48000.0 / 1001), true, 48000, 1001},
+               {1e6 / (60000.0 / 1001), true, 60000, 1001},
+               {1e6 / (120000.0 / 1001), true, 120000, 1001},
                {12345, true, 200000, 2469},
                {1, true, 1000000, 1},
                {1.5, true, 1000000, 1},
@@ -89,6 +155,34 @@
   }
 }
 
+TEST(FrameSpacing, ACutCameraKeepsItsRateOverItsFramePeriods) {
+  const std::vector<int64_t> starts = PictureStarts(50, 512, {2, 3});
+  const int64_t pictures = static_cast<int64_t>(starts.size());
+  const int64_t periods = cli::SpacingOf(starts, kCameraTickMs).periods;
+  unsigned num = 0, den = 0;
+  // By the 48 pictures left, 25 fps would pass for 23.976.
+  ASSERT_TRUE(cli::RateLikeFfms2(
+      cli::MeanFrameMicroseconds(starts.front(), starts.back(), 1000, 12800, pictures), &num, &den));
+  EXPECT_EQ(num, 24000u);
+  EXPECT_EQ(den, 1001u);
+  ASSERT_TRUE(cli::RateLikeFfms2(
+      cli::MeanFrameMicroseconds(starts.front(), starts.back(), 1000, 12800, periods + 1), &num, &den));
+  EXPECT_EQ(num, 25u);
+  EXPECT_EQ(den, 1u);
+}
+
+TEST(FrameSpacing, TheLastPictureLastsNoLongerForASteadyFilesGap) {
+  EXPECT_EQ(cli::LastPictureTicks(PictureStarts(50, 512), kCameraTickMs), 512);
+  EXPECT_EQ(cli::LastPictureTicks(PictureStarts(50, 512, {2, 3}), kCameraTickMs), 512);
+  // The gap right before the last picture.
+  EXPECT_EQ(cli::LastPictureTicks(PictureStarts(50, 512, {48}), kCameraTickMs), 512);
+  EXPECT_EQ(cli::LastPictureTicks(PictureStarts(50, 512, {47, 48}), kCameraTickMs), 512);
+  // Not steady: the spacing before it, whatever that is.
+  EXPECT_EQ(cli::LastPictureTicks(PictureStarts(50, 512, {5, 15, 25, 35, 48}), kCameraTickMs), 1024);
+  EXPECT_EQ(cli::LastPictureTicks(StartsSpaced({512, 768, 512, 768}), kCameraTickMs), 768);
+  EXPECT_EQ(cli::LastPictureTicks(StartsSpaced({768, 512, 768, 512}), kCameraTickMs), 512);
+}
+
 // Writes the time scale of the file's only track (its media header's) as `timescale`.
 void SetMediaTimescale(const std::string& path, uint32_t timescale) {
   std::string bytes;
